The Granger causality statistic is a ratio that does not change when a leg is quoted in another unit, yet the present code gives 0 for regular windows whose prices are extremely large or extremely small, because their squares leave the range of a double. Slightly less extreme small prices give an answer with only a few correct digits. A regular window of such prices should get the same statistic, to rounding, as the same window at an ordinary scale. Windows of ordinary prices must keep their present answers, and singular or exactly fitted windows must still give 0.

The F statistic here is a quotient of two sums of squares, both in the squared unit of the close, and the reference only enters as a set of regressors. Multiplying all closes by one constant, or all references by another, therefore changes nothing in exact arithmetic. The code does not honour that at the ends of the double range, and the wrong answer it gives is 0, which is also the legitimate answer for a singular design or an exact fit. A caller has no way to tell the two apart.

The path to the wrong 0 starts in step. The normal equations hold squares of prices, so prices around 2^600 make sums that overflow, and prices around 2^-600 make sums that underflow to zero. The solver refuses a pivot that is zero or not finite, so unrestricted is empty and step goes on to dependent_columns and then rotated_statistic. The first of these decides on the exact values of the window, so it should correctly find such a design regular. The second is where the answer is lost.

rotated_statistic works on rows rather than on their squares, so it gets further, but it still compares rho * rho with kNoDigits times the sum of the squares. With overflow that test asks whether infinity is greater than infinity, and with underflow whether zero is greater than zero. Both are false, so the function returns 0.0 and reads a regular window as an exact fit.

A small window shows it. Take lag 1 and period 5, closes 1, 2, 4, 3, 5 and references 1, 0, 0, 1, 2. The four rows regress 2, 4, 3, 5 on the close and the reference one bar earlier. The residual sum is 4.2 without the reference and 4.0 with it, so the gain is 0.2, one degree of freedom is left, and the statistic is 0.05.

Multiply both legs by 2^600. The residual sum becomes 4 · 2^1200, which is infinite as a double, and the present code answers 0. Multiply by 2^-600 instead and the squares are zero, with the same answer of 0. With my change, the closes at 2^600 have a largest value of 5 · 2^600, whose frexp exponent is 603, so they are read as 1/8, 2/8, 4/8, 3/8 and 5/8. The gain is then 0.2/64 and the residual sum 4/64, and the statistic is 0.05 to rounding.

There is a third case between these two. At 2^-530 the squares are subnormal: the residual sum of the example is 2^-1058, which is only 2^16 times the smallest subnormal, 2^-1074. The sums are nonzero and look regular, so a test relative to their own size passes them, and the answer is built from about sixteen bits. That is not a 0, but it is still wrong in most of its digits.

For that case I use the floor argument that in_doubt already takes and to which step passes 0.0 today. A pivot or residual sum at or below kUnderflowFloor, 2^-960, is then in doubt and goes to the rotations. Each underflowing product is off by at most 2^-1075, and even 2^24 rows of them add up to about 2^-1051. Anything above the floor is therefore clear of that error by some ninety bits, more than the fifty-three of a double plus the twenty-four that kFewDigits may give away.

Overflow needs one more test. Usually it shows as a refused pivot or as a residual that in_doubt rejects, but near the limit the restricted residual sum can be infinite while the other one is finite, and the difference of the two would then give an infinite statistic. step now also requires the restricted sum to be finite before it trusts the normal equations. A window that fails this test takes the same route as any other doubtful window.

The actual repair is in how rotated_statistic reads a price. A small helper, LegMoves, finds the largest magnitude of one leg, picks a power of two that brings it into [0.5, 1), and returns each price less the newest one in that unit. Scaling before subtracting matters, because two finite prices of opposite sign near the top of the range can have an infinite difference. I use std::scalbn and not a multiplication by a stored factor, because a subnormal leg can need a shift beyond 2^1023, which no double holds.

The scaling applies only when the exponent of the largest price is beyond 300 in either direction. Within that range the moves come down to about 2^-54 of the price, a residual that passes the kNoDigits test to about 2^-40 of those, and the squares of both stay normal doubles. Ordinary legs are then subtracted exactly as they are now, and I do not have to assume that the rotations give identical bits for scaled columns.

I considered scaling the window before the normal equations as well. This would keep extreme windows on the fast path, but every bar of every ordinary series would pay for a pass over the window that it does not need. The rotations already exist for windows the fast path cannot answer, and prices of this size are rare enough that the slower route is acceptable. Each leg gets its own unit, because closes near 1 may well be paired with references near 2^600.

The result does not have to be scaled back. Both arguments of statistic come from the close column, so they carry the same squared unit and it cancels in the quotient. The unit of the references cancels earlier, since the close's part along a reference column does not depend on that column's length. The kNoDigits comparison is a ratio as well, so its meaning is unchanged.

Some limits remain. If a single leg mixes values near 2^600 with values near 1, the small ones vanish next to the large ones in any double subtraction, and scaling does not bring them back. A leg of zeros would give an exponent of 0 and no shift, and that design is singular anyway, so it should be settled as 0 before the rotations. Singular and exactly fitted windows are still decided on their values before rotated_statistic runs, so extreme scale cannot turn them into a nonzero answer.

A test should take the five-bar window above and require 0.05, within a tight tolerance, at scales of 1, 2^600, 2^-600 and 2^-530, and again with only one leg scaled. It should also repeat a window whose close is fitted exactly at 2^600 and expect 0. A few windows of ordinary prices with small moves on a high level should keep the values they have now, since they reach the rotations without any shift.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include "indicators/cores/distinct_rows.hpp"
 #include "indicators/numeric.hpp"
 
 namespace torvex {
+
+namespace {
+
+// A leg whose largest price has a binary exponent within this of zero is read as it
+// is. Its moves come down to some 2^-54 of that price and the residuals the statistic
+// accepts to some 2^-40 of the moves: the squares of all of them are normal doubles.
+constexpr int kPlainExponent = 300;
+
+// A pivot or residual sum of the normal equations not above this may have lost digits
+// to underflow: each product below the normal doubles is off by up to 2^-1075, and
+// MAX_PERIOD rows of them by some 2^-1051.
+constexpr double kUnderflowFloor = 0x1p-960;
+
+// The prices of one leg as the rotations read them: each less the newest of the leg,
+// in a unit that keeps their squares within the range of doubles. The unit is a power
+// of two, 1 for a leg of ordinary prices and otherwise the one that brings the
+// largest price of the window into [0.5, 1). The statistic does not depend on it.
+class LegMoves {
+public:
+    LegMoves(const CappedRing<PairInput>& window, double PairInput::*leg) : leg_(leg) {
+        double largest = 0.0, newest = 0.0;
+        for (const PairInput& p : window) {
+            newest = p.*leg;
+            largest = std::max(largest, std::fabs(newest));
+        }
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        if (std::abs(exponent) > kPlainExponent) shift_ = -exponent;
+        level_ = in_unit(newest);
+    }
+
+    // Both prices are put in the unit before they are subtracted: the difference of
+    // two finite prices may itself overflow.
+    double operator()(const PairInput& p) const { return in_unit(p.*leg_) - level_; }
+
+private:
+    // By scalbn, as the factor for a leg of subnormal prices is no finite double.
+    double in_unit(double price) const { return shift_ == 0 ? price : std::scalbn(price, shift_); }
+
+    double PairInput::*leg_;
+    int shift_ = 0;
+    double level_ = 0.0;
+};
+
+}  // namespace
 
 std::expected<GrangerCausality, IndicatorError> GrangerCausality::create(std::uint64_t period, std::uint64_t lag) {
     if (lag == 0) return std::unexpected(IndicatorError::invalid_period("granger causality needs lag >= 1"));
@@ -98,18 +144,22 @@
     // With the intercept in both fits, a constant taken from every close, and another
     // from every reference, changes no answer in exact arithmetic. The newest pair's
     // prices subtract exactly from every price within a factor of two of them, so
-    // that the rows are sized by the window's moves and not by the price level.
+    // that the rows are sized by the window's moves and not by the price level. Nor
+    // does a factor common to a leg change an answer: prices whose squares would
+    // overflow or underflow are read in a unit of their leg's own size.
     const std::size_t lag = lag_, m = 2 * lag + 2;
-    const PairInput level = window_[period_ - 1];
+    const LegMoves close_move(window_, &PairInput::a);
+    const LegMoves reference_move(window_, &PairInput::b);
     rotated_.clear(m);
     const std::span<double> x = rotated_.row();
     for (std::size_t t = lag; t < period_; ++t) {
         x[0] = 1.0;
         for (std::size_t j = 1; j <= lag; ++j) {
-            x[j] = window_[t - j].a - level.a;
-            x[lag + j] = window_[t - j].b - level.b;
-        }
-        x[m - 1] = window_[t].a - level.a;
+            const PairInput& lagged = window_[t - j];
+            x[j] = close_move(lagged);
+            x[lag + j] = reference_move(lagged);
+        }
+        x[m - 1] = close_move(window_[t]);
         rotated_.add();
     }
     // The close's parts along the reference lags are what they remove from the
@@ -125,6 +175,7 @@
     // rounding of them, and the statistic, 1e23 or more, keeps none of its digits: the
     // window is read as the exact fit it is to the doubles' precision.
     if (!(rho * rho > kNoDigits * (fitted + rho * rho))) return 0.0;
+    // Both sums are in the closes' unit squared, which their quotient drops.
     return statistic(gain, rho * rho);
 }
 
@@ -152,7 +203,11 @@
     // window's moves: the window's values decide, and a regular design is solved by
     // rotations of its moves. The first pivots are the fit without the references'
     // own, and its residual sum is not below the one with them.
-    if (!unrestricted || fit_.in_doubt(*unrestricted, period_ - lag_, 0.0, kFewDigits)) [[unlikely]]
+    // Prices whose squares leave the range of doubles come here too: an overflow
+    // leaves a pivot or a residual sum that is not finite, the one without the
+    // references first, and an underflow leaves one at zero or under the floor.
+    const bool finite_fits = unrestricted && is_finite(*restricted);
+    if (!finite_fits || fit_.in_doubt(*unrestricted, period_ - lag_, kUnderflowFloor, kFewDigits)) [[unlikely]]
         return dependent_columns() ? 0.0 : rotated_statistic();
     return statistic(*restricted - *unrestricted, *unrestricted);
 }
